A non-empty WAYLAND_SOCKET counts as a reachable Wayland server even when its value is not a number, or when the descriptor is closed or not a socket. Such a value should be reported as the reason Wayland is unreachable, so the program does not start into an abort.

In waylandGrund, any non-empty WAYLAND_SOCKET returns "" at once, and "" means reached. The comment there says so openly: the connection is accepted without any check. The variable only carries a descriptor number, though, and it can outlive the descriptor, for instance when a wrapper closes inherited descriptors but passes the environment on. main.cpp treats an empty result from anzeigeHindernis as permission to start, so a stale value probably leads straight into the Qt abort that this check exists to prevent.

The value therefore has to be parsed and the descriptor examined. I use strtol because, as far as I know, libwayland-client reads the variable the same way, and I require that it consumes the whole text. Calling fstat on the number then answers two questions together: it fails for a closed descriptor, and S_ISSOCK rejects a number that now belongs to an ordinary file. It needs sys/stat.h. Connecting, as one would for a named socket, makes no sense for a connection that already exists, and the probe must not read from, write to or close the descriptor, because Qt still needs it.

When the value is unusable, I return a reason instead of continuing to WAYLAND_DISPLAY. libwayland-client does not fall back either, so trying the named socket could report success for a connection Qt never makes. An empty value still counts as unset and goes on to WAYLAND_DISPLAY as it does today.

With WAYLAND_SOCKET=7 and descriptor 7 closed, the present code returns ""; the new code returns "WAYLAND_SOCKET=7 ist kein offener Socket." The value "7x" also gives "" today and will give the matching reason with 7x in it. If descriptor 7 is one end of a socketpair, the result stays "". A test should pin down those three cases, add a descriptor of a regular file, and confirm that the socketpair end is still open after the call.

@@ -14,6 +14,7 @@
 #include <QPluginLoader>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -106,9 +107,16 @@
 // WAYLAND_DISPLAY (wayland-0 when unset) is a socket in XDG_RUNTIME_DIR, or
 // an absolute path.
 std::string waylandGrund() {
-    // An already open connection is taken as reached without any check.
-    if (!umgebung("WAYLAND_SOCKET").empty()) {
-        return "";
+    // A set WAYLAND_SOCKET decides alone; an unusable one does not fall back to WAYLAND_DISPLAY.
+    // Example: "7" passes when descriptor 7 is an open socket; "7x", a closed descriptor and a
+    // plain file do not. The descriptor is only looked at and stays open, because Qt needs it.
+    if (const std::string geerbt = umgebung("WAYLAND_SOCKET"); !geerbt.empty()) {
+        char* ende = nullptr;
+        const long nummer = std::strtol(geerbt.c_str(), &ende, 10);
+        struct stat zustand{};
+        const bool offen = *ende == '\0' && fstat(static_cast<int>(nummer), &zustand) == 0 &&
+                           S_ISSOCK(zustand.st_mode);
+        return offen ? "" : "WAYLAND_SOCKET=" + geerbt + " ist kein offener Socket.";
     }
     std::string name = umgebung("WAYLAND_DISPLAY");
     if (name.empty()) {
